The collision tests only ever try tanks that face up. Each direction has its own mask and its own solid box, and a tank's body is masked separately from its barrel. A collision test that read the mask for facing up whatever the direction, or mixed up the directions of two tanks, would still pass.

We want contacts checked for tanks facing right, down and left as well: against other tanks, walls and objects that stop tanks only. Missile hits on tanks facing sideways and contacts across the level edge need the same. The existing checks must stay.

The collision tests probe edges one pixel at a time, which is the right way to test half-open rectangles, but they do it for a single direction. The opening comment says that some tests repaint the tank mask for direction 0, and the calls agree with it: the wall loop calls Collides(c.x, c.y, 0), the tank loop adds the other tank with direction 0 and tests a tank with direction 0, and the collides lambda has 0 written into its TankCollides call.

This matters because direction is what selects the mask. The program keeps 32 masks of the tank with its barrel and 32 of the body alone, each with its own solid box, and TankCollides takes the direction as a parameter. When that parameter and the other tank's direction are both always 0, the tests cannot tell correct code from code that ignores them.

Two kinds of mistake would slip through. The first is a fixed mask, where direction 0 is used whatever the caller asks for. The second is a mix-up, where the tested tank's direction selects the mask of the other tank, or the reverse. The second is the easier one to make in a pairwise test, and two tanks that face the same way can never expose it.

The wall loop gives a concrete example. Take the wall at (300, 300) and a tank at x 249, y 280. Facing right, the box is {12, 10, 52, 42}, so it ends at 301 and covers one column of the wall: the answer must be true. Facing up, the box {10, 0, 42, 40} ends at 291 and the answer is false. The present loop passes 0 for the direction, so it never asks the question that separates the two. The new loop asks it, and also tries x 248, where the box ends at exactly 300 and must not meet the wall.

The opposite edge is worth a pair as well, because there the wrong mask gives a false hit instead of a miss. Facing right at x 298, the box starts at 310, where the 10-pixel wall ends, so nothing meets. The box for facing up would start at 308 and overlap two columns. Facing down has the same situation at its top edge: y 298 puts the box at 310, while the box for facing up would begin at 298 and cover the wall.

For tank against tank I prefer a separate test to more rows in the existing one. The existing loop works on a mask it has repainted for direction 0, where only the left half is solid, and its comments explain the numbers on that basis. A new test gets a fresh fixture, where the helper world paints each mask solid over its whole box, so the expected answers follow directly from the boxes.

In that test the two directions differ in every row, and either tank may be the one that is turned. With the tested tank at (100, 100) facing up, its box ends at 142. Another tank facing right at x 130 starts at 142 and only touches, while at x 129 it starts at 141 and blocks. If the directions were swapped, the tested tank's box would end at 152 and the other would start at 140, so the x 130 row would come out true and fail. The roster in each iteration is new, as in the existing loop, so a tank from one row cannot block another.

Objects that stop tanks only need their own cases, since they are compared with the body and not with the barrel. Facing right, the body box ends at column 39 while the barrel reaches 52. The object's lit half spans x 310 to 320, so a tank at x 271 has its barrel across the lit pixels and its body ending at 310: it must pass. At x 272 the body's last column is 310 and the tank must stop. The body box for facing up ends at 42 and would report a hit at 271 already.

That test tries its cases through a local lambda, so the lambda has to accept a direction. I give the new parameter a default of kFacingUp, which is 0, so the existing calls keep their meaning and their text. Making it a required argument would touch each of those calls for no gain, and a second lambda would repeat the lock and the world arguments. The new cases sit inside the loop over the transparent setting, so they hold for both kinds of picture.

MissileHitsTank takes the direction from the player's record, so the missile test needs a tank that faces another way. I add one facing right at (200, 200) to the same roster and first try the end of its barrel: a missile at x 251 meets the last column and one at x 252 does not. Then I move the solid patch of that mask to {40, 20, 50, 30}. The mask for facing up still has its patch at {20, 20, 30, 30} there, so a missile at (222, 222) lies over that patch but over clear pixels of the right one, and it must miss.

The level edge combines direction with wrapping. A tank facing right at x 1024 - 51 ends at 1025, one column past the edge, where the wall at the left of the level is shown. At 1024 - 52 it ends at 1024 and only touches. For missiles I use a target facing left at x 0, whose barrel begins in column 0: a missile at 1021 covers up to 1025 and hits it, and one at 1020 stops short. The present checks in this test that I build on expect only hits, so the misses add something of their own.

I considered a loop over all 32 directions that takes the expected edges from GetMaskBox. It would cover more, but its expectations would come from the same table the game uses to find candidates, and a failure would show arithmetic in place of a position one can draw. Right, down and left already have boxes that differ from facing up on the sides tried here. The numbers are written out beside the direction constants, so a reader can check each row by hand.

The constants are named kFacingUp, kFacingRight, kFacingDown and kFacingLeft, with the values 0, 8, 16 and 24, because a bare 8 or 24 in a table of coordinates is hard to read. They live in the file's unnamed namespace. The opening comment also has to change, since the masks being repainted are no longer those of direction 0 alone.

Nothing in the game changes, and the expected values follow from the boxes, the half-open rule and the wrapping the header describes. What the tests should pin down is each pair: one position that touches and the next that meets, since a single hit or miss could be right for the wrong reason. I am relying on the documented contract that pass 1 uses the mask with the barrel and pass 2 the body alone. Diagonal directions stay outside this work.

@@ -1,9 +1,11 @@
 /*
  * Checks which contacts count as collisions for tanks and missiles, the index that speeds up the
  * wall test, and the choice of drop zones. Most tests load a small level built in memory, some
- * repaint the tank mask for direction 0 so that known pixels are solid, and then try positions a
+ * repaint the tank mask for one direction so that known pixels are solid, and then try positions a
  * pixel to either side of an edge. Rectangles are half-open, so shapes that merely touch do not
- * meet. Other tanks come from a Roster, whose lock is held around each tank test.
+ * meet. Each direction has masks of its own, so tanks are also tried facing right, down and left,
+ * at edges that the masks for facing up do not have. Other tanks come from a Roster, whose lock is
+ * held around each tank test.
  */
 #include "core/play/Collision.h"
 
@@ -16,6 +18,17 @@
 
 using test::CCollisionWorld;
 using test::TestLevel;
+
+// Directions run clockwise in 32 steps from 0, up. The solid boxes of the masks for these four,
+// first the tank with its barrel, then the body alone:
+//   up     {10, 0, 42, 40}   {10, 13, 42, 40}
+//   right  {12, 10, 52, 42}  {12, 10, 39, 42}
+//   down   {10, 12, 42, 52}  {10, 12, 42, 39}
+//   left   {0, 10, 40, 42}   {13, 10, 40, 42}
+constexpr std::uint32_t kFacingUp = 0;
+constexpr std::uint32_t kFacingRight = 8;
+constexpr std::uint32_t kFacingDown = 16;
+constexpr std::uint32_t kFacingLeft = 24;
 
 // A roster the tests fill; the records are the roster's.
 struct Roster
@@ -85,6 +98,42 @@
     }
 }
 
+// The two tanks face different ways in every case, so taking one tank's direction for the other's
+// mask, or facing up for both, moves the edge and gives a wrong answer.
+TEST_F(CollisionTest, EachTankCollidesByTheMaskOfItsOwnDirection)
+{
+    ASSERT_TRUE(w.Load(CCollisionWorld::Level(
+        16, {CCollisionWorld::Picture(3, test::BmpPicture(8, 8, 0xFFFFFF))}, kFarObject)));
+    struct Case
+    {
+        std::uint32_t direction, otherDirection;
+        int otherX, otherY;
+        bool collides;
+        const char* why;
+    };
+    // The tested tank stands at (100, 100). Every mask is solid over its whole box.
+    const Case cases[] = {
+        {kFacingRight, kFacingUp, 142, 100, false, "the barrel to the right ends at 152, touching"},
+        {kFacingRight, kFacingUp, 141, 100, true, "the barrel to the right reaches the other tank"},
+        {kFacingLeft, kFacingUp, 58, 100, false, "the barrel to the left begins at 100, touching"},
+        {kFacingLeft, kFacingUp, 59, 100, true, "the barrel to the left reaches the other tank"},
+        {kFacingDown, kFacingUp, 100, 152, false, "the barrel downwards ends at 152, touching"},
+        {kFacingDown, kFacingUp, 100, 151, true, "the barrel downwards reaches the other tank"},
+        {kFacingUp, kFacingRight, 130, 100, false, "the other's back begins at 142, touching"},
+        {kFacingUp, kFacingRight, 129, 100, true, "the other's back begins at 141"},
+        {kFacingUp, kFacingDown, 100, 48, false, "the other's barrel ends at 100, touching"},
+        {kFacingUp, kFacingDown, 100, 49, true, "the other's barrel ends at 101"},
+        {kFacingRight, kFacingLeft, 152, 100, false, "barrel against barrel, touching"},
+        {kFacingRight, kFacingLeft, 151, 100, true, "barrel against barrel, one column shared"},
+    };
+    for (const Case& c : cases) {
+        Roster r;
+        r.Add(c.otherX, c.otherY, c.otherDirection);
+        std::lock_guard lock(r.roster.Lock());
+        EXPECT_EQ(TankCollides(w.world, w.screen, r.roster, 100, 100, c.direction, 0), c.collides) << c.why;
+    }
+}
+
 // The other tank stands 10 pixels to the right in every case, well inside the tested tank's box,
 // so the state of its record alone decides the answer.
 TEST_F(CollisionTest, WhoBlocksTheTestedTank)
@@ -142,6 +191,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Collides(c.x, c.y, 0), c.collides) << c.why;
+
+    // The same wall, 300..310 both ways, against the boxes of the other directions.
+    struct TurnedCase
+    {
+        std::uint32_t direction;
+        int x, y;
+        bool collides;
+        const char* why;
+    };
+    const TurnedCase turned[] = {
+        {kFacingRight, 300 - 52, 280, false, "facing right, the barrel's end touches"},
+        {kFacingRight, 300 - 51, 280, true, "facing right, the barrel's last column"},
+        {kFacingRight, 310 - 12, 280, false, "facing right, the back touches"},
+        {kFacingRight, 310 - 13, 280, true, "facing right, the back's first column"},
+        {kFacingLeft, 310, 280, false, "facing left, the barrel's end touches"},
+        {kFacingLeft, 309, 280, true, "facing left, the barrel's first column"},
+        {kFacingDown, 280, 300 - 52, false, "facing down, the barrel's end touches"},
+        {kFacingDown, 280, 300 - 51, true, "facing down, the barrel's last row"},
+        {kFacingDown, 280, 310 - 12, false, "facing down, the back touches"},
+        {kFacingDown, 280, 310 - 13, true, "facing down, the back's first row"},
+    };
+    for (const TurnedCase& c : turned)
+        EXPECT_EQ(Collides(c.x, c.y, c.direction), c.collides) << c.why;
 }
 
 TEST_F(CollisionTest, ObjectsThatStopTanksOnlyCountTheirLitPixelsAgainstTheBody)
@@ -158,9 +230,9 @@
         Roster r;
         // The fixture's Collides would test its own world; this one tests the world made for this
         // turn.
-        const auto collides = [&](int x, int y) {
+        const auto collides = [&](int x, int y, std::uint32_t direction = kFacingUp) {
             std::lock_guard lock(r.roster.Lock());
-            return TankCollides(world.world, world.screen, r.roster, x, y, 0, 0);
+            return TankCollides(world.world, world.screen, r.roster, x, y, direction, 0);
         };
         // The object's lit half spans x 310..320, y 300..320.
         EXPECT_FALSE(collides(200, 300)) << "far away";
@@ -177,6 +249,17 @@
         // With the tank at y 306 the body begins at 319, the object's last row; at 307 it began at
         // 320, just below it.
         EXPECT_TRUE(collides(300, 320 - 14)) << "the body's top row";
+
+        // Turned, the barrel lies over lit pixels in all six cases, and the body decides alone.
+        // Facing right the body ends at column 39, so from x 271 it stops at 310.
+        EXPECT_FALSE(collides(310 - 39, 280, kFacingRight)) << "facing right, barrel only";
+        EXPECT_TRUE(collides(310 - 38, 280, kFacingRight)) << "facing right, the body's last column";
+        // Facing left the body starts at column 13, and the lit half ends at 320.
+        EXPECT_FALSE(collides(320 - 13, 280, kFacingLeft)) << "facing left, barrel only";
+        EXPECT_TRUE(collides(320 - 14, 280, kFacingLeft)) << "facing left, the body's first column";
+        // Facing down the body ends at row 39, and the object starts at y 300.
+        EXPECT_FALSE(collides(290, 300 - 39, kFacingDown)) << "facing down, barrel only";
+        EXPECT_TRUE(collides(290, 300 - 38, kFacingDown)) << "facing down, the body's last row";
     }
 }
 
@@ -228,6 +311,18 @@
     EXPECT_FALSE(MissileHitsTank(w.world, w.screen, 112, 112, *target))
         << "inside the box, over clear pixels";
     EXPECT_FALSE(MissileHitsTank(w.world, w.screen, 100 + 42, 120, *target)) << "outside the box";
+
+    // A tank facing right is met by its own mask: its barrel reaches 252.
+    CPlayer* turned = r.Add(200, 200, kFacingRight);
+    EXPECT_TRUE(MissileHitsTank(w.world, w.screen, 251, 222, *turned)) << "the barrel's last column";
+    EXPECT_FALSE(MissileHitsTank(w.world, w.screen, 252, 222, *turned)) << "past the barrel";
+    // Now only 240..250 of it is solid, while the mask for facing up has its patch at 220..230.
+    w.ClearMask(kFacingRight);
+    w.PaintMask(kFacingRight, {40, 20, 50, 30}, true);
+    EXPECT_TRUE(MissileHitsTank(w.world, w.screen, 237, 222, *turned)) << "the patch's first column";
+    EXPECT_FALSE(MissileHitsTank(w.world, w.screen, 236, 222, *turned)) << "touching the patch";
+    EXPECT_FALSE(MissileHitsTank(w.world, w.screen, 222, 222, *turned))
+        << "solid only in the mask for facing up";
 }
 
 TEST_F(CollisionTest, ContactsAcrossTheLevelEdgeAreSeenWhereTheViewShowsThem)
@@ -244,6 +339,15 @@
     // The missile's x is 1032, which is 8 once wrapped; it covers 8..12 and meets the tank's box,
     // which starts at 10.
     EXPECT_TRUE(MissileHitsTank(w.world, w.screen, 1024 - 4 + 12, 210, *target));
+
+    // Facing right, the barrel crosses the edge before the rest of the tank: its box ends at
+    // column 52.
+    EXPECT_TRUE(Collides(1024 - 51, 280, kFacingRight)) << "the barrel's last column past the edge";
+    EXPECT_FALSE(Collides(1024 - 52, 280, kFacingRight)) << "the barrel ends at the edge";
+    // Facing left, the barrel starts in column 0, which the view shows at 1024.
+    CPlayer* facingEdge = r.Add(0, 400, kFacingLeft);
+    EXPECT_TRUE(MissileHitsTank(w.world, w.screen, 1021, 415, *facingEdge));
+    EXPECT_FALSE(MissileHitsTank(w.world, w.screen, 1020, 415, *facingEdge)) << "the missile ends at the edge";
 }
 
 // Compares the index with the plain wall test at thousands of positions instead of listing
